The mesh benchmark clears the buffer before every pass, so the depth test has nothing nearer to compare against and only the cost of painting visible pixels is measured. Meshes that lie behind something already drawn are ordinary work for a z-buffer, and a slowdown there would go unnoticed. Please add a benchmark named MeshHidden that times the same mesh sizes and modes when the whole mesh is hidden behind a nearer surface. It should report an error instead of rates if the mesh was not fully hidden. The existing Mesh results must keep their names and meaning.

At present the timed loop calls `d.clear()` and then draws the mesh, once per iteration. `clear()` resets both the colour and the depth, so each pass begins with the far depth, 0x7fffffff, across the buffer. Anything the mesh draws is nearer than that and gets painted. The reported rates therefore describe one situation only, where the depth test succeeds and the colour and depth are written.

A depth buffer also exists for the opposite situation, where a pixel is computed, compared and thrown away. That path probably costs something quite different, most of all in the textured mode, where the gain depends on whether the rasteriser compares depth before or after it fetches a colour. Nothing in the current registration reaches it, because `BENCHMARK(Mesh)` varies only `k` and `mode`, and neither changes what is already in the buffer.

I want the hidden case to share the mesh, the texture and the drawing loop with the visible one, because a copied loop could drift and make the two sets of numbers incomparable. So the body of `Mesh` becomes `RunMesh` with a `Scene` parameter, and `Mesh` and `MeshHidden` are one-line wrappers around it. A third benchmark argument would be shorter, but it would put another field into the name of each existing result, and saved results would no longer match by name. With a separate benchmark, `Mesh/k:50/mode:0` keeps its name. The one side effect is that a name filter of plain "Mesh" now selects both benchmarks, 18 cases instead of 9.

The cover consists of two flat triangles at depth 0, the nearest value the device knows. With w = 560 and h = 420 its corners are at (5, 5), (555, 5), (5, 415) and (555, 415), while the mesh spans 540 x 400 pixels with a margin of 10 on each side. The cover thus reaches 5 pixels past the mesh all round, which keeps rounding at the outer edges from exposing a strip of it. All its coordinates stay inside the buffer, so the cover does not depend on clipping. Its corners go to `Triangle` in the same order as the mesh's own quads, so orientation cannot matter for one and not for the other.

Moving the mesh further back would have been an alternative, with a first copy drawn in front as the cover. That needs either a second vertex array or a second call of the drawing loop, and it brings the waves of both surfaces into the question of which is nearer. A plane at 0 settles it at once, since the mesh depths lie between 0.5e8 and 2.5e8.

The cover is drawn once, before the timed loop, and the covered scene skips `d.clear()` inside it. This is sound because a rejected pixel writes nothing, so the second iteration meets the same buffer as the first. It also keeps the clearing of 560 x 420 pixels out of a measurement that is meant to be about rejection. The consequence is that `Mesh` times include a clear and `MeshHidden` times do not, which matters most at k = 50, where there is least triangle work. I say so in a comment beside the registration so that nobody subtracts one from the other blindly.

Take a mesh pixel at depth 150000000. Under the present lines it meets 2147483647, is nearer, and is painted in every iteration. In the covered scene it meets 0, fails, and leaves 0 behind. For k = 50 the new benchmark still submits 5000 triangles over 216000 pixels per iteration, and for k = 1000 it submits 2000000 triangles over the same area. The Mpixels/s counter then means pixels tested and rejected, so the comment on the pixel count has to say that.

A benchmark that quietly measures the wrong path is worse than none, so I want the hidden run to verify itself. I copy the depth buffer after drawing the cover and compare it with the buffer once the loop has ended. If the pixel from the example got through, its entry would change from 0 to 150000000, the comparison would fail, and `SkipWithError` would replace the rates with a message. Depth is a better witness than colour here, because it does not depend on the mode or on the colour of the cover. The copy and the comparison both stay outside the timed loop.

That check is also what a test should pin down: the nine `MeshHidden` cases finish without an error, and `Mesh` still reports its nine under the old names. I have not verified how the rasteriser treats the diagonal shared by the two cover triangles. A gap along it would show up as that same error, not as a misleading rate.

@@ -1,15 +1,34 @@
 /* render_mesh.cpp — k x k quad meshes (2 k^2 triangles) over a 560 x 420
- * window, flat, interpolated (per-vertex colormap index) and textured. */
+ * window, flat, interpolated (per-vertex colormap index) and textured.
+ *
+ * Mesh draws into a freshly cleared buffer; MeshHidden draws the same meshes
+ * behind a nearer cover, so that their pixels fail the depth test. */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render_bench_common.h"
 
 namespace {
 
-// The values travel as the benchmark's second argument and are cast back in Mesh.
+// The values travel as the benchmark's second argument and are cast back in RunMesh.
 enum Mode { kFlat = 0, kInterp = 1, kTexture = 2 };
 
-void Mesh(benchmark::State &state) {
+// What the mesh meets in the depth buffer: the far depth everywhere, or a cover in front of it.
+enum Scene { kOpen, kCovered };
+
+// Draws two triangles at depth 0, the nearest there is; the mesh lies between 0.5e8 and 2.5e8. The
+// mesh keeps 10 pixels off the window's edges and the cover 5, so the cover reaches past the mesh
+// on every side and still stays inside the buffer.
+void DrawCover(rbench::Device &d, int w, int h) {
+    const double grey[3] = {0.5, 0.5, 0.5};
+    const double a[3] = {5, 5, 0}, b[3] = {w - 5.0, 5, 0};
+    const double c[3] = {5, h - 5.0, 0}, e[3] = {w - 5.0, h - 5.0, 0};
+    d.rb->Triangle(d.rb, a, b, e, grey);
+    d.rb->Triangle(d.rb, a, e, c, grey);
+}
+
+void RunMesh(benchmark::State &state, Scene scene) {
     const int k = static_cast<int>(state.range(0));
     const Mode mode = static_cast<Mode>(state.range(1));
     const int w = 560, h = 420;
@@ -38,8 +57,16 @@
     ColorPlanes tex{red.data(), green.data(), blue.data(), 64, 64};
     const double flat[3] = {0.2, 0.6, 0.9};
     double pixels = 0;
+    // The cover is drawn once, outside the timed loop: a hidden mesh writes nothing, so every
+    // iteration meets the same buffer.
+    std::vector<uint32_t> coverDepth;
+    if (scene == kCovered) {
+        d.clear();
+        DrawCover(d, w, h);
+        coverDepth.assign(d.rb->depthBuffer, d.rb->depthBuffer + size_t(w) * h);
+    }
     for (auto _ : state) {
-        d.clear();
+        if (scene == kOpen) d.clear();
         for (int j = 0; j < k; ++j)
             for (int i = 0; i < k; ++i) {
                 // a is vertex (i, j), b its right neighbour, c the vertex one row on and e the
@@ -71,12 +98,27 @@
             }
         benchmark::ClobberMemory();
     }
+    // A mesh pixel that passed the depth test has left its own depth behind, and the rates would
+    // not be those of a hidden mesh.
+    if (scene == kCovered && !std::equal(coverDepth.begin(), coverDepth.end(), d.rb->depthBuffer)) {
+        state.SkipWithError("the mesh shows through its cover");
+        return;
+    }
     // The mesh always spans 540 x 400 = 216000 pixels, so k changes the number of triangles but
-    // not the area covered.
+    // not the area covered. Behind the cover these are pixels tested and rejected, not painted.
     pixels = (w - 20.0) * (h - 20.0);
     rbench::rates(state, 2.0 * k * k, pixels);
 }
+
+void Mesh(benchmark::State &state) { RunMesh(state, kOpen); }
 BENCHMARK(Mesh)
+    ->ArgsProduct({{50, 200, 1000}, {kFlat, kInterp, kTexture}})
+    ->ArgNames({"k", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// Unlike Mesh, the time holds no clearing of the buffer, only the drawing of the hidden mesh.
+void MeshHidden(benchmark::State &state) { RunMesh(state, kCovered); }
+BENCHMARK(MeshHidden)
     ->ArgsProduct({{50, 200, 1000}, {kFlat, kInterp, kTexture}})
     ->ArgNames({"k", "mode"})
     ->Unit(benchmark::kMillisecond);
